The import benchmarks spend effort on work that is not the import. The five-hundred-entry case writes its whole folder of generated entries again each time the benchmark library calls it, although the files are the same every time. In both cases the measured time also covers deleting the previous run's store and setting up the message streams. Generate the folder once per program run, and time the import alone, so that the benchmark finishes sooner and its figures describe the importer. If the generated entries cannot be written, that benchmark should be skipped with an error instead of measuring an incomplete folder.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time spent, and calls it again with a larger count until the total is long enough to trust. Whatever the function does before its timed loop is therefore repeated for every call, and repeated again when repetitions are requested. BM_ImportFiveHundredEntries holds its BenchDir as an ordinary local and calls WriteGenerated(data.Path(), 500) right after it, so every one of those calls creates 500 files and deletes them again at the end.

Suppose the library settles its count in three calls of 1, 10 and 100 iterations. Under the present lines the generated case creates 1500 files in three directories and removes them all, for 111 imports. The contents depend only on k and count, so the second and third sets are identical to the first: generated-0 is "Program 500" each time. With the directory kept for the life of the process, the same three calls create 500 files and still do 111 imports.

The other cost sits in the timed loop itself. Each iteration first calls std::remove on the store and constructs two std::ostringstream objects, and the streams are destroyed at the end of the body. All of that happens while the clock runs. Deleting a file that the previous iteration wrote is file system work, and it is not something kvimport does for a user. In the 111 iterations of the example, 111 calls of std::remove are charged to the importer today, and none should be.

For the generated folder I make data a function-local static. It is created when the benchmark is first called, so a run whose filter leaves this case out writes nothing, and its destructor still removes the directory at normal program exit. A namespace-scope object would write the files even when nobody asks for them. The library's own Setup and Teardown hooks look tempting, but they run around each call of the function, so as far as I know they would repeat the same work.

Keeping the entries that long is safe only if nothing writes into them. RunImport is documented to import into the store, and the store has its own path in options.store under the directory that ImportFrom makes, so the entries are only read. ImportFrom still looks up the entries for its counter on each call. I leave that alone, because it happens before the loop and must follow whichever data directory it is given.

For the loop I use PauseTiming and ResumeTiming around the clearing up. The alternative is manual timing, but that has to be switched on at each registration and changes the reported benchmark names, which would break comparisons by name. Pausing reads the clocks twice more per iteration, and that is probably negligible beside an import reported in milliseconds. Giving each iteration a store file of its own would avoid the removal altogether, but the files would pile up with the iteration count.

The streams need a little more than moving into the paused section. If they were constructed there, they would still be destroyed at the end of the body, with the clock running. So I declare out and err before the loop and empty them with str while timing is paused. Emptying err matters for correctness as well as cost: its text becomes the argument of SkipWithError, and it should hold the messages of the failing run alone. The first iteration still finds no store, so the result of std::remove stays ignored.

Sharing one folder raises the price of a bad one. Today the std::ofstream temporaries are never checked, so a full disk would leave short or missing files and the benchmark would time them without a word. With a single generation, such a folder would serve every later call. WriteGenerated therefore returns a bool: it closes each file and checks the stream, because buffered text may reach the disk only at the close, and it takes the error code form of create_directories instead of the throwing one.

The benchmark keeps that result in a second static, initialised after data, and calls SkipWithError before returning when it is false. The path is tested first, since a BenchDir probably has an empty path when no temporary directory could be made, and the present call would then aim at "/applications" in the root. The failure is remembered too, so later calls skip at once instead of trying again.

The text of the entries stays exactly as it is, so the importer gets the same input and the entries counter should still read 500 for the generated case. What does change is the reported time, which no longer includes the clearing up, so new figures should not be compared directly with older ones. There is no assertion to add in a benchmark program. A useful manual check is to run the generated case with several repetitions, confirm that only one directory with an applications folder appears under the temporary path, and confirm that it is gone after exit.

@@ -1,6 +1,7 @@
 // kvimport on this machine's installed applications (/usr/share/applications), and on a folder
 // of 500 generated entries: finding, reading and choosing the entries, placing them into a
-// fresh empty store and writing it. The entry counts are reported with the times.
+// fresh empty store and writing it. The entry counts are reported with the times. Writing the
+// generated entries and removing the store of the run before are not part of the times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,8 +23,9 @@
 // Times RunImport over a data directory, either the system's or a generated one, through the
 // shared ImportFrom. ImportFrom sets the XDG variables before anything looks for entries, and
 // points the home one at a path that is not created, so the user's own entries stay out. The files
-// are counted once before timing starts. A BenchDir is removed when it goes out of scope; the
-// generated case holds two, one for the entries and one for the store.
+// are counted once before timing starts. A BenchDir is removed when it is destroyed: the one for
+// the store at the end of each call of a benchmark, the one for the generated entries at the end
+// of the program, since the library calls a benchmark several times to settle its iterations.
 class BenchDir {
  public:
   BenchDir() {
@@ -50,18 +52,25 @@
                                  "Network",    "Office",      "System", "Utility"};
 
 // Names fall while file numbers rise, so file order is not name order. With count 500, generated-0
-// is "Program 500" and generated-9 is "Program 491" in Development.
-void WriteGenerated(const std::string& dataDir, int count) {
+// is "Program 500" and generated-9 is "Program 491" in Development. False when the folder or one
+// of the files could not be written; what was written until then stays.
+bool WriteGenerated(const std::string& dataDir, int count) {
   std::string apps = dataDir + "/applications";
-  std::filesystem::create_directories(apps);
+  std::error_code failed;
+  std::filesystem::create_directories(apps, failed);
+  if (failed) return false;
   for (int k = 0; k < count; ++k) {
-    std::ofstream(apps + "/generated-" + std::to_string(k) + ".desktop")
-        << "[Desktop Entry]\nType=Application\nName=Program " << (count - k)
-        << "\nName[de]=Programm " << k << "\nGenericName=Tool\nComment=A generated program\n"
-        << "Exec=program-" << k << " %U\nIcon=program\nTerminal=false\nCategories=GTK;"
-        << Kinds[k % 8] << ";\nMimeType=text/plain;\nKeywords=one;two;three;\n"
-        << "[Desktop Action New]\nName=New\nExec=program-" << k << " --new\n";
+    std::ofstream file(apps + "/generated-" + std::to_string(k) + ".desktop");
+    file << "[Desktop Entry]\nType=Application\nName=Program " << (count - k)
+         << "\nName[de]=Programm " << k << "\nGenericName=Tool\nComment=A generated program\n"
+         << "Exec=program-" << k << " %U\nIcon=program\nTerminal=false\nCategories=GTK;"
+         << Kinds[k % 8] << ";\nMimeType=text/plain;\nKeywords=one;two;three;\n"
+         << "[Desktop Action New]\nName=New\nExec=program-" << k << " --new\n";
+    // The text may reach the disk only at the close, so the stream is checked after it.
+    file.close();
+    if (!file) return false;
   }
+  return true;
 }
 
 // Each run imports into a store that is not there yet, so every run does the whole work.
@@ -77,11 +86,16 @@
   std::size_t entries = FindEntryFiles(ApplicationDirs()).files.size();
   ImportOptions options;
   options.store = dir.Path() + "/KELVANTO.STP";
+  // Messages are kept in memory, and the error text becomes the benchmark's failure message.
+  std::ostringstream out, err;
   for (auto _ : state) {
+    // Clearing up after the run before is not the importer's work, so it is not timed.
+    state.PauseTiming();
     // No store exists on the first run, so the result of the removal is ignored.
     std::remove(options.store.c_str());
-    // Messages are kept in memory, and the error text becomes the benchmark's failure message.
-    std::ostringstream out, err;
+    out.str(std::string());
+    err.str(std::string());
+    state.ResumeTiming();
     if (RunImport(options, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       break;
@@ -97,9 +111,13 @@
 BENCHMARK(BM_ImportInstalledApplications)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFiveHundredEntries(benchmark::State& state) {
-  // Must outlive ImportFrom, which reads the entries from this directory.
-  BenchDir data;
-  WriteGenerated(data.Path(), 500);
+  // Written on the first call and only read from then on, so the later calls share the entries.
+  static const BenchDir data;
+  static const bool written = !data.Path().empty() && WriteGenerated(data.Path(), 500);
+  if (!written) {
+    state.SkipWithError("the generated entries could not be written");
+    return;
+  }
   ImportFrom(state, data.Path());
 }
 BENCHMARK(BM_ImportFiveHundredEntries)->Unit(benchmark::kMillisecond);
